The adaptive threshold dialog applies whatever stands in its two edits. Clearing a field sets the value to 0, typing 150 as a percentile or -5 as a limit goes into the working copy, and "12abc" counts as 12. The labels promise 0-100 and 0-255.

Only complete numbers within those ranges should take effect. Other text should leave the current value and the preview alone, and OK should be unavailable while such text stands in an enabled field, also for out-of-range values found at opening. The arrows should then step from the current value. Switching the limit off should discard unusable limit text.

The adaptive dialog writes into the settings dialog's working copy at every change, so the preview follows the typing. The typed path is a single expression: it picks SetPercentile or SetLimit by id, passes the text through std::atof and then calls Display_RefreshImage. Nothing sits between the text and the working copy, so every intermediate state of the edit becomes a threshold.

std::atof cannot report failure. It returns 0 for an empty string or for letters, and it stops quietly at the first character it does not understand. Suppose the percentile is 50 and the user clears the field to type 12. Today the working copy goes to 0, then 1, then 12, with a redraw each time. The 0 is a value that nobody entered.

The range is the second gap. The spin arrows clamp to 0 to 100 and 0 to 255, and the labels state the same ranges, but the typed path has no limits. Typing 150 stores 1, then 15, then 150. OK only calls EndDialog, so the 150 stays in the working copy, and the settings dialog's own OK then writes it to the record.

One answer would be to clamp typed numbers as the arrows do. I do not want that, because the edit would read 150 while the value in use is 100, with no sign of the difference. Rewriting the text at each keystroke would fight the user's typing. Clamping also says nothing about an empty field or "12abc".

So I separate reading from applying. ReadField uses std::strtod with an end pointer and succeeds only when a number was found, only spaces or tabs follow it, and it lies from 0 to the field's highest value. The range test is written in the positive form inside a negation, so a NaN fails it, and infinity fails the upper bound. When ReadField fails it leaves its output untouched, which the arrows can use.

The percentile and the limit differ only in ids, highest value, printf format and accessors, yet the spin code has a full branch for each. Adding validation to both branches and to the typed path would spread the ranges further. A small table, kAdaptiveFields, holds these facts once, and FieldOf finds the entry for a control id. Percentile, SetPercentile, Limit and SetLimit stay as they are, because they already pick the side on each call and their addresses fit the table.

With the new lines, the same editing from 50 to 12 behaves differently. The empty field leaves the percentile at 50 without a redraw, 1 then applies as 1, and 12 as 12. Typing 150 applies 1 and 15, and the third digit changes nothing, so 15 stays in use. A limit of -5 is refused at the minus sign and again at the complete text, so the old limit stays.

The user needs to see that the text does not count. I could show a message box at OK, but disabling the OK button as soon as the text becomes unusable is quieter and immediate, and the label beside the field already gives the range. EnableOk does this after each typed change, after each spin step, at opening and after the limit check box is clicked. Enter may still deliver kIdOk while the button is disabled, so the OK case repeats the test; it then moves the focus to the first unusable field and keeps the dialog open.

The limit needs one exception. With its flag off, EnableLimit disables the label, the edit and the arrows, so unusable text there would block OK and the user could not correct it without ticking the box again. UnusableField therefore skips the limit while LimitFlag is 0. When the box is switched off over unusable text, I also write the stored limit back into the edit, so that a disabled field does not show a number that was never applied.

The arrows step from the field's text today, dropping the fraction, and for ordinary decimal text in range I keep exactly that: "12.75" with a step of 1 still gives 13. If the text is unusable, today's std::atoi starts from 0 for an empty field and from 150 for "150". The new StepField starts from the value in use instead. After typing 150 over the old percentile, the up arrow goes from 15 to 16, where it gives 100 today.

A working copy may already carry an out-of-range value, probably from settings made before this check. I do not correct it silently at opening, because that would alter a threshold without the user asking. The field shows it, and OK is disabled if the field counts; Cancel remains available. The arrows bring it into range: StepField limits the starting value before converting it to int, which also avoids an undefined conversion from a huge stored number, and a NaN starts from 0.

Some text that worked by accident stops working. "12abc" is refused, and so is "12,5" when the numeric locale uses a decimal point, where std::atof silently took 12. "12." is still accepted, because std::strtod consumes the point, so typing "12.5" does not disable OK halfway. Cancel needs no change, since restoring the saved values does not depend on the text.

Besides those inside the spin and typed branches, two comments become false and need new wording. The one above AdaptiveProc says that edits go straight to the working copy and that OK only closes, and the one on Printf explains the double parameter by callers that pass an int. After the change the fields pass the float from their getter, so that explanation no longer fits. The opening comment of the file should also say that only usable values reach the working copy.

A test should pin down the working copy after an empty text, "150", "-5", "12abc" and "nan" in the percentile, each starting from a known value that must survive, and the bounds 0 and 100 being taken. For the limit, 255 should be taken and 256 refused. It should also check that OK is disabled and enabled again by a corrected text, that a posted kIdOk with bad text leaves the dialog open, that switching the limit off restores its text and releases OK, and that an arrow press after bad text steps from the value in use.

@@ -1,6 +1,7 @@
 // The two small dialogs of the Counting & Sizing settings: the adaptive
-// threshold of one side, which edits the settings dialog's working copy at
-// once so that the preview follows, and the object list's folder and name.
+// threshold of one side, which puts each usable value into the settings
+// dialog's working copy at once so that the preview follows, and the object
+// list's folder and name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,8 @@
 namespace app {
 namespace {
 
-// The format must consume exactly one double. Taking the value as a double parameter matters for
-// callers that pass an int: 7 is converted before it reaches snprintf and gives "7.00". Longer
-// text is cut to fit the buffer.
+// The format must consume exactly one double, as the formats of kAdaptiveFields do. Text longer
+// than the buffer is cut to fit.
 std::string Printf(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -54,6 +54,41 @@
 float Limit() { return A().side ? ProgTbxStep_CnsGetUpperLimit() : ProgTbxStep_CnsGetLowerLimit(); }
 void SetLimit(float v) { A().side ? ProgTbxStep_CnsSetUpperLimit(v) : ProgTbxStep_CnsSetLowerLimit(v); }
 
+// One of the dialog's two numbers: its edit, the spin arrows beside it, the highest value it takes
+// (the lowest is 0) and the format of its text. get and set work on the side chosen at opening.
+struct AdaptiveField {
+  int edit, spin;
+  int highest;
+  const char* format;
+  float (*get)();
+  void (*set)(float value);
+};
+constexpr AdaptiveField kAdaptiveFields[] = {
+    {kCnsAdPercentile, kCnsAdPercentileSpin, 100, "%.2f", &Percentile, &SetPercentile},
+    {kCnsAdLimit, kCnsAdLimitSpin, 255, "%.1f", &Limit, &SetLimit},
+};
+
+// The field that an edit or its spin arrows belong to; null for any other control.
+const AdaptiveField* FieldOf(int id) {
+  for (const AdaptiveField& field : kAdaptiveFields)
+    if (id == field.edit || id == field.spin) return &field;
+  return nullptr;
+}
+
+// Reads the text of a field. It is usable when all of it is one number from 0 to the field's
+// highest value, spaces around it allowed. Otherwise the result is false and *value is untouched.
+bool ReadField(plat::Window* d, const AdaptiveField& field, double* value) {
+  const std::string text = plat::GetDlgItemText(d, field.edit);
+  char* end = nullptr;
+  const double typed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (*end != '\0' || !(typed >= 0 && typed <= field.highest)) return false;
+  *value = typed;
+  return true;
+}
+
 // Setting an edit's text can raise the same change notification as typing. While filling is set,
 // AdaptiveProc swallows commands, so the rounded display text is not parsed back: a percentile of
 // 2.346 shows as "2.35" but stays 2.346 in the working copy.
@@ -70,8 +105,54 @@
     if (plat::Window* c = plat::GetDlgItem(d, id)) plat::EnableWindow(c, LimitFlag() != 0);
 }
 
-// Edits go straight to the settings dialog's working copy and the image is redrawn after each one.
-// OK therefore only closes, while Cancel has to put the saved values back.
+// Writes the value in use into the field's edit.
+void ShowField(plat::Window* d, const AdaptiveField& field) {
+  SetField(d, field.edit, Printf(field.format, field.get()));
+}
+
+// The first field whose text is not usable, or null when OK may close the dialog. The limit does
+// not count while it is switched off, because its edit is disabled then and could not be corrected.
+const AdaptiveField* UnusableField(plat::Window* d) {
+  for (const AdaptiveField& field : kAdaptiveFields) {
+    if (field.edit == kCnsAdLimit && LimitFlag() == 0) continue;
+    double value = 0;
+    if (!ReadField(d, field, &value)) return &field;
+  }
+  return nullptr;
+}
+
+// The disabled OK button is the user's sign that a text has not been taken.
+void EnableOk(plat::Window* d) {
+  if (plat::Window* ok = plat::GetDlgItem(d, plat::kIdOk)) plat::EnableWindow(ok, UnusableField(d) == nullptr);
+}
+
+// Takes the typed text of a field when it is usable; otherwise the value in use and the image stay.
+void TakeTyped(plat::Window* d, const AdaptiveField& field) {
+  double value = 0;
+  if (ReadField(d, field, &value)) {
+    field.set(static_cast<float>(value));
+    Display_RefreshImage();
+  }
+  EnableOk(d);
+}
+
+// Steps from the text in the field, dropping its fraction: "12.75" with a step of 1 gives 13. When
+// the text is not usable, the step starts from the value in use.
+void StepField(plat::Window* d, const AdaptiveField& field, int step) {
+  double from = field.get();
+  ReadField(d, field, &from);
+  // The value in use may be out of range when it was so at opening, hence the limits before the
+  // conversion to int; a NaN starts from 0.
+  const double start = from > 0 ? std::min(from, static_cast<double>(field.highest)) : 0;
+  field.set(static_cast<float>(std::clamp(static_cast<int>(start) + step, 0, field.highest)));
+  ShowField(d, field);
+  EnableOk(d);
+  Display_RefreshImage();
+}
+
+// Usable values go straight to the settings dialog's working copy and the image is redrawn after
+// each one. OK therefore has nothing to store and closes once every enabled field is usable, while
+// Cancel has to put the saved values back.
 std::intptr_t AdaptiveProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   switch (message) {
     case plat::kWmInitDialog: {
@@ -82,10 +163,11 @@
       SetField(d, kCnsAdPercentileLabel, upper ? "Upper Threshold Percentile Value (0-100):" : "Lower Threshold Percentile Value (0-100):");
       SetField(d, kCnsAdLimitFlag, upper ? "Set Absolute Upper Limit" : "Set Absolute Lower Limit");
       SetField(d, kCnsAdLimitLabel, upper ? "Threshold Absolute Upper Limit (0-255):" : "Threshold Absolute Lower Limit (0-255):");
-      SetField(d, kCnsAdPercentile, Printf("%.2f", Percentile()));
-      SetField(d, kCnsAdLimit, Printf("%.1f", Limit()));
+      for (const AdaptiveField& field : kAdaptiveFields) ShowField(d, field);
       plat::CheckDlgButton(d, kCnsAdLimitFlag, LimitFlag() ? 1 : 0);
       EnableLimit(d);
+      // The working copy may hold a value outside the range; it is shown and has to be corrected.
+      EnableOk(d);
       return 1;
     }
     case plat::kWmDestroy:
@@ -101,21 +183,9 @@
       int id = 0;
       const int step = ProgTbxStep_SpinStep(lParam, &id);
       if (step == 0) return 0;
-      if (id == kCnsAdPercentileSpin) {
-        // Steps from the text in the field, dropping its fraction: "12.75" with a step of 1 gives
-        // 13, shown as "13.00". Empty text counts as 0, and the clamp keeps the result within 0 to
-        // 100.
-        const int v = std::clamp(std::atoi(plat::GetDlgItemText(d, kCnsAdPercentile).c_str()) + step, 0, 100);
-        SetPercentile(static_cast<float>(v));
-        SetField(d, kCnsAdPercentile, Printf("%.2f", v));
-      } else if (id == kCnsAdLimitSpin) {
-        const int v = std::clamp(std::atoi(plat::GetDlgItemText(d, kCnsAdLimit).c_str()) + step, 0, 255);
-        SetLimit(static_cast<float>(v));
-        SetField(d, kCnsAdLimit, Printf("%.1f", v));
-      } else {
-        return 0;
-      }
-      Display_RefreshImage();
+      const AdaptiveField* field = FieldOf(id);
+      if (!field) return 0;
+      StepField(d, *field, step);
       // A dialog procedure hands back a notification's result through this slot. Nonzero tells the
       // up-down control not to move its own position, since the field's text is what counts.
       plat::SetWindowLongPtr(d, plat::kDwlMsgResult, 1);
@@ -129,21 +199,34 @@
         case kCnsAdPercentile:
         case kCnsAdLimit:
           // Other notifications of the edits, such as focus changes, are consumed here. A change
-          // is parsed at each keystroke, so typing 12 applies 1 first and then 12; text that
-          // starts with no number gives 0.
+          // is read at each keystroke, so typing 12 applies 1 first and then 12; text that is not
+          // usable, such as an empty field, applies nothing.
           if (plat::HiWord(wParam) != plat::kEnChange) return 1;
-          (id == kCnsAdPercentile ? SetPercentile : SetLimit)(
-              static_cast<float>(std::atof(plat::GetDlgItemText(d, id).c_str())));
-          Display_RefreshImage();
+          TakeTyped(d, *FieldOf(id));
           return 1;
         case kCnsAdLimitFlag:
           // Flips the stored flag instead of reading the box; both start equal because
           // initialisation sets the box from this flag.
           SetLimitFlag(LimitFlag() ? 0 : 1);
           EnableLimit(d);
+          // A limit switched off over unusable text shows the value in use again, so that the
+          // disabled edit does not keep a text that was never taken.
+          if (LimitFlag() == 0) {
+            const AdaptiveField& limit = *FieldOf(kCnsAdLimit);
+            double value = 0;
+            if (!ReadField(d, limit, &value)) ShowField(d, limit);
+          }
+          EnableOk(d);
           Display_RefreshImage();
           return 1;
-        case plat::kIdOk: plat::EndDialog(d, 1); return 1;
+        case plat::kIdOk:
+          // The command may come from the keyboard although the button is disabled.
+          if (const AdaptiveField* field = UnusableField(d)) {
+            plat::SetFocus(plat::GetDlgItem(d, field->edit));
+            return 1;
+          }
+          plat::EndDialog(d, 1);
+          return 1;
         case plat::kIdCancel:
           // Must come before the dialog closes, so that the refresh on destruction draws the
           // restored values.
